The four commands dc_set_global_int, dc_set_global_double, dc_set_global_bool and dc_set_global_String set one variable per call and silently ignore whatever follows the second parameter. A dialog that prepares several variables therefore needs one command for each. Let each of these commands take further name and value pairs, applied from left to right, so that related values can be set together. Calls with up to two parameters must behave as today, and the answer stays 0. Skip a later pair whose name is empty. If a later name has no value, leave its variable alone and trace a report.

Each of the four setter handlers does the same thing: it reads parameter 1 as the name, reads parameter 2 in the handler's own type, calls the matching setter on global_variables() and answers 0. No handler looks at parameter_count() or at any parameter from the third on. A dialog author who writes more than one name and value in a single command gets the first variable set, and nothing says that the rest is dropped.

An example shows the gap. Today dc_set_global_int(iab_a, 3, iab_b, 7) sets iab_a to 3 and never touches iab_b. With the new behaviour the same command sets iab_a to 3 and then iab_b to 7, and it still answers 0. The answer matters because a negative one stops the command list, so extra pairs must not introduce a new way to stop it.

The four handlers differ only in the setter they call and in how they read the value. I could write a loop in each of them, but then the rules for missing values and empty names would exist four times and could drift apart. I prefer one file-local template, set_global_pairs, which walks the parameters and hands each name, together with the position of its value, to a small lambda. Passing the position instead of the value's text lets each command keep its own getter: get_int_parameter for int and bool, get_double_parameter for double and get_string_parameter for String. Number parsing therefore stays exactly where it is, and "-12abc" is still read as -12.

The first pair needs care for compatibility. dc_set_global_int(iab_n) with no second parameter currently stores 0, because get_int_parameter falls back to its default, and the String command likewise stores an empty text. Dialogs may use that as a short way to clear a variable. For this reason the first pair is handed over unconditionally, whatever parameter_count() says, and no report is traced for it. A command with one or two parameters, or with none, makes the same setter call as before.

From parameter 3 on the rules can be stricter, since those parameters have no effect today. If the last parameter is a name without a value, I do not want to store the default: dc_set_global_int(iab_a, 3, iab_b) leaves iab_b alone today, and overwriting it with 0 would be a surprising result of a forgotten value. Ignoring it silently would hide the mistake, so the command traces a line that names the command and the variable. I use TRACE_KIND_REPORT, not TRACE_KIND_ERROR, because such a call has been harmless so far and does not deserve to be routed as an error.

An empty name in a later pair is skipped without a trace. A dialog may pad its parameter list with empty strings, and dc_set_global_String(sab_t, "x", "", "") sets only sab_t today. Without the check, the second pair would write to a variable whose name is the empty text, and the table would probably create it. Because the name is tested before the position, a lone empty third parameter is also skipped quietly.

One change in results is inherent in the request: a command that already carries a non-empty name and a value after its first pair now sets that variable as well. The String command is where this could surprise someone, for instance if a text containing commas was left unquoted and so split into several parameters. I accept that, because the same call already stores only the first piece of the text.

Order is part of the behaviour too. Each name and value is read just before its own setter runs, so a later pair whose placeholder refers to a variable set earlier in the same command should probably see the new value; that depends on when the parameter getters fill placeholders in. It also means that if a setter throws partway, the pairs before it remain set. This matches what a sequence of separate commands would leave behind, so I add no rollback.

Tests should pin two pairs for each of the four commands, including a bool pair with 5 and one with 0, which store true and false. They should also cover a third parameter without a value, which leaves its variable unchanged and still answers 0, and an empty later name followed by a complete pair, where the complete pair must still be applied. The existing one-pair cases, such as dc_set_global_int(iab_n, abc) giving 0, guard the compatible path. The handler signatures stay the same, so the command table needs no change.

@@ -1,4 +1,6 @@
 // Commands on variables, trace switches, the log and error files, and plain reports.
+#include <string>
+
 #include "commands/dlg_command.h"
 #include "commands/dlg_commands.h"
 #include "foundation/settings/bws_globals.h"
@@ -14,25 +16,56 @@
 // Handler for rows that do nothing but answer 1, such as dc_window_add_rect and dc_show_stats.
 int dc_none_answer_1(cl_dialog_command&) { return 1; }
 
-int dc_set_global_int(cl_dialog_command& command) {
-    global_variables().set_global_int(command.get_string_parameter(1), command.get_int_parameter(2));
+namespace {
+
+// Reads the parameters of a dc_set_global_... command as name and value pairs, from left to
+// right: 1 and 2, 3 and 4, and so on. set_pair gets the name and the position of the value, so
+// each command reads the value in its own type. Answers 0.
+template <class Set_pair>
+int set_global_pairs(cl_dialog_command& command, Set_pair set_pair) {
+    // The first pair is set even when parameters are missing; the getters then give defaults.
+    set_pair(command.get_string_parameter(1), 2);
+
+    const int count = static_cast<int>(command.parameter_count());
+    for (int n = 3; n <= count; n += 2) {
+        const std::string name = command.get_string_parameter(n);
+        if (name.empty()) continue;
+        if (n == count) {
+            // A later name without a value leaves its variable alone.
+            BWS_TRACE("cl_dialog_command::set_global_pairs", TRACE_KIND_REPORT)("%s: no value given for: %s",
+                                                                                command.name(), name);
+        } else {
+            set_pair(name, n + 1);
+        }
+    }
     return 0;
 }
 
+}  // namespace
+
+int dc_set_global_int(cl_dialog_command& command) {
+    return set_global_pairs(command, [&command](const std::string& name, int value_position) {
+        global_variables().set_global_int(name, command.get_int_parameter(value_position));
+    });
+}
+
 int dc_set_global_double(cl_dialog_command& command) {
-    global_variables().set_global_double(command.get_string_parameter(1), command.get_double_parameter(2));
-    return 0;
+    return set_global_pairs(command, [&command](const std::string& name, int value_position) {
+        global_variables().set_global_double(name, command.get_double_parameter(value_position));
+    });
 }
 
 int dc_set_global_bool(cl_dialog_command& command) {
     // Any nonzero int parameter is stored as true.
-    global_variables().set_global_bool(command.get_string_parameter(1), command.get_int_parameter(2) != 0);
-    return 0;
+    return set_global_pairs(command, [&command](const std::string& name, int value_position) {
+        global_variables().set_global_bool(name, command.get_int_parameter(value_position) != 0);
+    });
 }
 
 int dc_set_global_String(cl_dialog_command& command) {
-    global_variables().set_global_String(command.get_string_parameter(1), command.get_string_parameter(2));
-    return 0;
+    return set_global_pairs(command, [&command](const std::string& name, int value_position) {
+        global_variables().set_global_String(name, command.get_string_parameter(value_position));
+    });
 }
 
 // Copies five globals into trace_settings on each call, so it takes effect only for globals
